The file limit tests leave gaps. Fonts and WebP wallpapers have no case for an oversized file, and the refusal message is checked only up to the words before the limit, so a wrong limit could be reported unnoticed. Theme, font and image loading should also be shown to accept a file of exactly the permitted size, because an off-by-one would turn valid files away. A real PNG cut off after its first bytes should be refused for its short data. When a test file cannot be given its size, the test should stop there.

The sparse-file test builds oversized files and checks that loading each one is refused with a message about its size. Its table has two theme documents and two wallpapers, one PNG and one JPEG. Fonts are read from disk too, and FontData::map_file documents a 64 MiB limit with the same "file is too large" wording, yet the table has no font row. WebP is the third image format that decode_file takes, and it has no row either.

The message check is also looser than it needs to be. It searches for "file is too large (", the size and " bytes, at most ", and stops there; the comment says outright that the cap's value is not pinned. For a theme.json of 16777217 bytes, a message ending in "at most 16777216)" passes, and so does one ending in "at most 1)". A loader handed the wrong constant could therefore refuse the right file for the wrong reason.

The other side of each limit matters as much. AFileAtTheCapIsRead makes a 4096-byte file and tries read_file with a small cap passed in by the test, so it settles how read_file compares sizes. It cannot tell whether the theme, font and image loaders pass the right cap, or whether one of them makes a stricter comparison of its own before calling it. Each size in the current table is above its limit, so a loader that refused at equality would pass that table.

I want the limits written in the test as numbers: 16 MiB for a theme document, 64 MiB for a font and 128 MiB for an image. The read_file header has constants with these values, and using them would be shorter. However, the test would then follow any change to them silently. Today's table spells its sizes out, so switching to the library's constants would weaken it. With kThemeCap, kFontCap and kImageCap as literal values, raising a limit by accident still makes a row fail.

Each table row then carries both its size and its cap. The just-over rows become the cap plus one, which gives the same 16777217 and 134217729 bytes as before. The two 2 GiB rows keep their size and file names. I add a font just over 64 MiB, a 2 GiB font and a WebP file just over 128 MiB. The old comment about shift precedence goes away along with the expression that needed it, while the remark about why the operand is an off_t stays.

Two tests now need to load a file by its kind and look at the error, so the branching on the extension belongs in one helper. load_error returns the error text, or an empty optional when the file loads. A theme is loaded through its directory, so the helper passes the parent path for a .json file. A .ttf file goes to FontData::map_file, and everything else goes to decode_file. The three error types differ, and reducing them to text is what the old branch already did for two of them.

An optional is better here than an empty string. An empty string could mean either success or a failure with no text, and the test at the limit has to distinguish the two. The oversized test asserts that the optional has a value before it reads the text, which takes over from the two ASSERT_FALSE checks in the branches.

For files at the limit, the sparse files contain only zeros. That is no JSON document and no PNG, so those two loads must still fail, but because of their contents. The test therefore expects an error that does not contain "file is too large". The font differs, since map_file only maps the bytes and does not parse them, so a 64 MiB file of zeros should load. The loads field records that difference, so the font row cannot pass by failing in some other way.

Take theme.json at exactly 16777216 bytes. The present table has no such row, so a loader that wrongly refuses it goes unnoticed. Under the new test, that refusal would contain "file is too large" and fail the check, while a complaint about the document's contents passes. At 16777217 bytes the oversized test demands the full text ending in "at most 16777216)". The two neighbouring sizes thus fix the boundary from both sides.

The cost of the new test is real reading: 16 MiB for the theme and 128 MiB for the image. For that reason I use one image format at the limit rather than all three. The oversized table can afford the WebP row because that file should be refused before it is read. The check that a refusal takes less than a second stays in place and now covers the font rows as well.

The new test relies on make_sparse more heavily, and its comment admits a weakness: a failing ASSERT inside it returns from the helper only, and the calling test carries on. If ftruncate fails, an empty file may remain and the next check then complains about the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the actual cause. Returning a bool would work too, but it would lose the ASSERT messages inside the helper or need them written again.

The PNG bound should also hold for headers that a real encoder wrote. I encode a solid 2048x2048 RGBA image and a 4096x1024 grayscale one with encode_solid_png, then keep the first 64 bytes. The signature and the image header take 33 bytes, so the header survives whole, and only the missing data can count against the image. This is also what an interrupted copy looks like.

The numbers leave a wide margin. At deflate's limit of about 1032:1, 64 bytes yield some 66 KB, whereas the grayscale image needs 4194304 bytes and the RGBA image four times that. The expected text for the first is "png: 64 bytes cannot hold 2048x2048 pixels", compared in full. A later decoding error would carry a different text, so the exact match shows that the bound made the decision. I avoid lengths near the real minimum, because the exact formula in the decoder would still have to be checked there.

I deliberately leave out a 1x1 image from the cut-short cases. Its data is tiny, so 64 bytes could well be enough for it by this bound, and a failure would have to come from somewhere else. The test also asserts that the encoded image is longer than 64 bytes before shrinking it, because otherwise resize would pad the data instead of cutting it. Nothing in the library has to change for any of this; the new expectations rest on its documented limits and messages.

@@ -1,5 +1,6 @@
 // Files far larger than their kind ever is, and image headers that declare more pixels than their data
-// can hold: each is refused at once, before memory is spent on it.
+// can hold: each is refused at once, before memory is spent on it. A file exactly at its cap is still
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ovk/font_handle.hpp"
 #include "ovk/image_decode.hpp"
 #include "ovk/theme/error.hpp"
 #include "ovk/theme/theme.hpp"
@@ -26,7 +29,7 @@
 
 // Sizes the file with ftruncate and writes no data, so a 2 GiB case takes almost no disk where the
 // file system supports holes. It has to return void, because a failing ASSERT leaves it through a
-// bare return; the calling test carries on after that.
+// bare return; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a wrong file.
 void make_sparse(const fs::path& p, off_t size) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -38,48 +41,85 @@
   const char* name;
   const char* file;  // inside the scratch directory
   off_t size;
+  off_t cap;  // the largest size its loader accepts
 };
 
+// Written out rather than taken from the library, so that a cap changed by accident fails here. The
+// operand is an off_t before it is shifted, as a size of 2 << 30 does not fit a 32-bit int.
+constexpr off_t kThemeCap = off_t{16} << 20;
+constexpr off_t kFontCap = off_t{64} << 20;
+constexpr off_t kImageCap = off_t{128} << 20;
+constexpr off_t kTwoGib = off_t{2} << 30;
+
+// Loads the file with the loader for its extension and returns the error as text, or nothing when it
+// loads. A theme is loaded by its directory, to which the loader adds theme.json itself; fonts and
+// images are loaded by their full path.
+std::optional<std::string> load_error(const fs::path& p) {
+  if (p.extension() == ".json") {
+    const auto theme = theme::load_theme_file(p.parent_path());
+    return theme ? std::nullopt : std::optional<std::string>(theme::to_string(theme.error()));
+  }
+  if (p.extension() == ".ttf") {
+    const auto font = FontData::map_file(p.string());
+    return font ? std::nullopt : std::optional<std::string>(font.error());
+  }
+  const auto image = image_decode::decode_file(p);
+  return image ? std::nullopt : std::optional<std::string>(image.error().message);
+}
+
 TEST(FileLimits, HugeFilesAreRefusedAsTooLarge) {
-  // The shift binds tighter than the bitwise or, so the first size is 16 MiB + 1 = 16777217 bytes;
-  // the last is 128 MiB + 1 = 134217729. The operand is an off_t before it is shifted because 2 <<
-  // 30 does not fit a 32-bit int.
   const SparseCase cases[] = {
-      {"theme_document_just_over", "theme.json", off_t{16} << 20 | 1},
-      {"theme_document_2_gib", "theme.json", off_t{2} << 30},
-      {"wallpaper_2_gib", "wall.png", off_t{2} << 30},
-      {"wallpaper_just_over", "wall.jpg", (off_t{128} << 20) + 1},
+      {"theme_document_just_over", "theme.json", kThemeCap + 1, kThemeCap},
+      {"theme_document_2_gib", "theme.json", kTwoGib, kThemeCap},
+      {"font_just_over", "font.ttf", kFontCap + 1, kFontCap},
+      {"font_2_gib", "font.ttf", kTwoGib, kFontCap},
+      {"wallpaper_2_gib", "wall.png", kTwoGib, kImageCap},
+      {"wallpaper_just_over", "wall.jpg", kImageCap + 1, kImageCap},
+      {"webp_wallpaper_just_over", "wall.webp", kImageCap + 1, kImageCap},
   };
   for (const SparseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    make_sparse(dir.path() / c.file, c.size);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir.path() / c.file, c.size));
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    // A theme is loaded by its directory, to which the loader adds theme.json itself, while an
-    // image is decoded by its full path. Their error types differ, so both are reduced to one
-    // string for the shared check below.
-    if (fs::path(c.file).extension() == ".json") {
-      auto theme = theme::load_theme_file(dir.path());
-      ASSERT_FALSE(theme);
-      error = theme::to_string(theme.error());
-    } else {
-      auto image = image_decode::decode_file(dir.path() / c.file);
-      ASSERT_FALSE(image);
-      error = image.error().message;
+    const auto error = load_error(dir.path() / c.file);
+    ASSERT_TRUE(error.has_value());
+    // Matched as a substring, so a loader may put its own words in front.
+    EXPECT_NE(error->find("file is too large (" + std::to_string(c.size) + " bytes, at most " +
+                          std::to_string(c.cap) + ")"),
+              std::string::npos)
+        << *error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "refused without reading";
+  }
+}
+
+// The files hold only zeros. A font is mapped without being parsed, so it loads; a theme document and
+// an image still fail, but for what they contain and not for their size.
+TEST(FileLimits, LoadersAcceptAFileAtTheirCap) {
+  struct Case {
+    const char* file;
+    off_t cap;
+    bool loads;
+  } cases[] = {
+      {"theme.json", kThemeCap, false},
+      {"font.ttf", kFontCap, true},
+      {"wall.png", kImageCap, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir.path() / c.file, c.cap));
+    const auto error = load_error(dir.path() / c.file);
+    EXPECT_EQ(!error.has_value(), c.loads);
+    if (error) {
+      EXPECT_EQ(error->find("file is too large"), std::string::npos) << *error;
     }
-    // Matched as a substring that stops at "at most ", so a loader may put its own words in front
-    // and the cap's value is not pinned here.
-    EXPECT_NE(error.find("file is too large (" + std::to_string(c.size) + " bytes, at most "),
-              std::string::npos)
-        << error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "refused without reading";
   }
 }
 
 TEST(FileLimits, AFileAtTheCapIsRead) {
   ScratchDir dir;
-  make_sparse(dir.path() / "f", 4096);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir.path() / "f", 4096));
   // The cap is inclusive: a file of 4096 bytes passes a cap of 4096 and is refused by one of 4095.
   struct Case {
     std::size_t cap;
@@ -149,6 +189,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// The first 64 bytes of a real PNG, as an interrupted copy leaves them. Signature and IHDR take 33, so
+// the header is whole; the rest could expand to some 66 KB, and the smaller image needs 4 MiB.
+TEST(PngHeaderBound, RealImagesCutShortAreRefusedFirst) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    std::uint8_t color_type, channels;
+  } cases[] = {
+      {"rgba_2048", 2048, 2048, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4},
+      {"gray_4096x1024", 4096, 1024, SPNG_COLOR_TYPE_GRAYSCALE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto png = encode_solid_png(c.w, c.h, c.color_type, c.channels);
+    ASSERT_GT(png.size(), 64u);
+    png.resize(64);
+    auto r = image_decode::decode(png, image_decode::Format::Png);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "png: 64 bytes cannot hold " + std::to_string(c.w) + "x" +
+                                     std::to_string(c.h) + " pixels");
+  }
+}
+
 TEST(PngHeaderBound, HighlyCompressedRealImagesStillDecode) {
   struct Case {
     const char* name;
